When BW_FLOW_KEEP is set, the feedback flow tests copy their run files into one shared folder, so a later test overwrites equally named shots and dumps from an earlier one. Keep each test's files in a subfolder named after the test, so that they can be inspected after a whole run.

TearDown copies the run's folder straight into the folder that BW_FLOW_KEEP names, with recursive and overwrite_existing. Every test of the fixture therefore shares one destination. The tests reuse file names such as d0.json, so after a run of several tests the kept d0.json belongs to whichever test that writes one finished last, and nothing in the folder says which test that was. The setting is only trustworthy when a single test is run.

I give each test its own folder below the named one and take the folder name from GoogleTest's current_test_info(), which is valid during TearDown. Test names are unique within the fixture, so two tests cannot collide. Dropping overwrite_existing would not help, because copy would then fail on the second test that has a d0.json. Prefixing the dump and shot names in each script would spread the same concern over every test and would still miss files that the program writes under fixed names. A small KeptFolder() function returns the destination, or an empty path when the variable is unset, and TearDown returns early on an empty path as it does now on a null pointer.

The destination is now one level deeper, and std::filesystem::copy creates only the last missing directory of its target. I therefore call create_directories first, which also lets BW_FLOW_KEEP name a nested folder that does not exist yet. Repeating a test still overwrites its previous files, because the copy options stay. An empty but set variable makes the path relative, so the files land under the current directory; I accept that, since an empty value names no useful folder today either.

Take BW_FLOW_KEEP=/tmp/keep and two tests, A and B, that each write d0.json. Under the present lines only /tmp/keep/d0.json remains, with B's contents if B runs second. Under the new lines both /tmp/keep/A/d0.json and /tmp/keep/B/d0.json remain. Anyone who looks for files directly in /tmp/keep has to go one folder down. With the variable unset nothing is copied, as before, and no check in a test depends on the kept files, so I add no separate test for this.

@@ -35,6 +35,16 @@
     std::string level = std::regex_replace(scene, std::regex(R"(<opponents>[\s\S]*</opponents>)"), placed);
     return std::regex_replace(level, std::regex(R"(<barriers\s*/>)"),
                               "<barriers>" + barriers + "</barriers>");
+}
+
+// Where BW_FLOW_KEEP asks for the running test's files: a folder of the test's own inside the named one,
+// since the tests reuse file names such as d0.json. Empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+    const char* keep = std::getenv("BW_FLOW_KEEP");
+    if (keep == nullptr)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(keep) / test->name();
 }
 
 // The run's hero rectangle on the screen, from a dump: his body stands on his y, his x is a level column.
@@ -76,11 +86,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(title.IsOk() && load.IsOk() && main.IsOk()); }
     void TearDown() override {
-        const char* keep = std::getenv("BW_FLOW_KEEP");
-        if (keep == nullptr)
+        const std::filesystem::path kept = KeptFolder();
+        if (kept.empty())
             return;
+        // copy() makes only the last folder of its target.
+        std::filesystem::create_directories(kept);
         std::filesystem::copy(
-            Folder(), keep,
+            Folder(), kept,
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     }
     std::filesystem::path Folder() const { return std::filesystem::path(runner.ShotPath("x")).parent_path(); }
